SetRelative only works in some positions. Called after From, it leaves the start value alone and offsets the end instead. With a current value of 2 and an end of 8, From().SetRelative() runs from 8 to 10, although SetRelative().From() runs from 10 to 2. On a Sequence it does not reach the child tweens.

SetRelative after From should decide, in either direction, whether the From value is an offset, and show the new start at once. On a sequence that has not started, it should apply to the value and rotation tweens inside, nested ones included. Tweens added to a relative sequence should become relative too.

DoSetRelative is a single assignment today: if the record exists and has not started, it stores the flag in r->relative. That is enough for a plain tween, where Begin later adds the start value to the end. It is wrong in two other situations, namely a tween that has already been through DoFrom and a record that is a sequence.

DoFrom turns the tween around. It stores the current value in r->end, stores the resolved start in r->from, and clears r->relative because the end is now absolute. The comment there states the consequence of leaving the flag set: Begin would add the start to the end. A SetRelative placed after From sets exactly that flag again, so the chain produces the result the comment warns about. The comment above DoFromEnd deals with this by telling the caller to put SetRelative first.

With a current value of 2 and a creation-time end of 8, From() stores 8 in from and 2 in end, and writes 8. SetRelative() then sets the flag, and Begin makes the end 2 + 8, so the tween runs from 8 to 10 and never returns to 2. In the new code the same chain resolves the start to 2 + 8, writes 10 at once and leaves the flag clear, so the tween runs from 10 to 2. That is what the DoFromEnd comment already gives for the opposite order.

An explicit value behaves the same way. With a current value of 10, From(3.f).SetRelative() runs from 3 to 13 today. With the new code it runs from 13 to 10, which is the result the DoFrom comment describes for a relative value of 3.

The difficulty is that the record does not say whether r->from already contains the offset. If DoSetRelative simply added r->end to r->from, then From(3.f, true).SetRelative() would turn 13 into 23. I therefore need the value as the caller gave it, and the record has no field reserved for that. I want to solve this without touching the record's declaration.

r->start can hold it. The start values are taken when the tween actually starts, and the 23 in the DoFrom comment only works out if start equals the resolved from value by then. So Begin probably fills start anew for a From tween, and what the array holds earlier is free to use. That is the one assumption about Begin that I should confirm. With the given value in start and the value to return to in end, ResolveFrom can always compute from afresh. Repeating SetRelative() then changes nothing, and SetRelative(false) recovers the absolute value.

DoFrom uses the same function, so there is one place that knows how an offset combines. For component values it is a sum over r.components. For rotations it is the current quaternion times the given one, in the same order as now, so the offset still turns about the axes of the current rotation. DoFrom only has to fill end and start before it calls ResolveFrom.

The meaning I settle on is that the latest call decides. From(value, relative) states for itself whether its value is an offset, so SetRelative().From(3.f) stays absolute as it is today. I considered merging the earlier flag into DoFrom, but that would change the outcome of a chain that works now and override an argument the caller may have passed on purpose.

DoFrom writes the start immediately so that the old value does not show during a delay. The same reason holds when SetRelative moves the start, so the new value has to be written as well. MoveFrom reports whether any component changed, and only then is the setter called. SetRelative(false) after an absolute From therefore still makes no setter call.

For a sequence, the flag lands on the sequence's own record today and its items are not visited. ChangeRelative walks the items and recurses into nested sequences, skipping records that are killed or started. TakesRelative limits the walk to value and rotation tweens and sequences, because a shake, a punch or a delayed call has no end value that could act as an offset. For a child going from 2 to 8, SetRelative on its sequence now makes it go from 2 to 10.

Children may also be added after SetRelative, so Add has to take part. It applies the flag after AddToSequence and only if the child had no parent before and has this sequence as its parent now. A child that was refused must not change as a side effect. I pass on only true: a sequence that never mentions SetRelative has a false flag, and copying that would wipe out the relative setting of each child appended to it.

Writing runs the caller's setter, which may kill tweens or add to the very sequence being walked. For this reason I separate the two steps. ChangeRelative runs no outside code and only collects the records whose start moved, and DoSetRelative then writes them while holding TweenManager::Busy, which keeps records from being erased. It checks killed again before each write, since an earlier setter may have ended a later tween in the list.

One limit follows from how From works already. The value to return to is read when From is called, not when the timeline reaches the child, and SetRelative uses that stored value. If two From children of one sequence drive the same property, the setter calls follow the order of the items, so the last one decides what shows before the sequence starts. I do not want to change that timing here.

Tests should pin down that both orders of From() and SetRelative() run from 10 to 2, that the setter sees 10 straight away, and that a second SetRelative() does not move the start. From(3.f, true).SetRelative(false) should start at 3 and end at 10. A rotation case should compare From(q).SetRelative() with From(q, true). For sequences, I would cover a child added before the call, one added after it, one inside a nested sequence, and a relative child in a sequence that never calls SetRelative. The comments that prescribe an order have to change with the behaviour.

@@ -3,9 +3,12 @@
  * link and an id, and each call looks the record up again, so an empty handle, a destroyed manager
  * and an erased record all end in a no-op or a default answer. The Sequence builder methods go
  * through Add, which resolves the child handle to a record and leaves the rules of membership to
- * TweenManager::AddToSequence.
+ * TweenManager::AddToSequence. SetRelative is the one setter that reaches further than its own
+ * record: it also moves a start value that From has set, and on a sequence it covers the children.
  */
 #include "engine/tween/Tween.h"
+
+#include <vector>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/util/Log.h"
@@ -87,17 +90,77 @@
   if (detail::TweenRecord* r = record()) r->alive = std::move(alive);
 }
 
-void TweenRef::DoSetRelative(bool relative) const {
-  if (detail::TweenRecord* r = record(); r && !r->started) r->relative = relative;
-}
-
 namespace {
 
 bool HasValue(const detail::TweenRecord& r) {
   return r.kind == detail::TweenKind::Value || r.kind == detail::TweenKind::Rotation;
 }
 
+// A sequence is relative only by way of its children. A shake, a punch or a delayed call has no end
+// value that could serve as an offset.
+bool TakesRelative(const detail::TweenRecord& r) {
+  return HasValue(r) || r.kind == detail::TweenKind::Sequence;
+}
+
+// Works out where a tween with a From value starts. Until the tween begins, r.start holds the value
+// as it was given and r.end the value to return to. The old r.from plays no part, so resolving twice
+// does not add the offset twice.
+void ResolveFrom(const detail::TweenRecord& r, bool relative, float* out) {
+  for (int i = 0; i < 4; ++i) out[i] = r.start[i];
+  if (!relative) return;
+  if (r.kind == detail::TweenKind::Rotation) {
+    // The order of the product matters: the offset turns about the axes of the current rotation.
+    using Traits = detail::TweenValueTraits<glm::quat>;
+    Traits::Store(Traits::Load(r.end) * Traits::Load(r.start), out);
+  } else {
+    for (int i = 0; i < r.components; ++i) out[i] = r.end[i] + r.start[i];
+  }
+}
+
+// Resolves the From value again; true if that moved the start, which then has to be written.
+bool MoveFrom(detail::TweenRecord& r, bool relative) {
+  float from[4] = {0, 0, 0, 0};
+  ResolveFrom(r, relative, from);
+  bool moved = false;
+  for (int i = 0; i < 4; ++i) {
+    if (from[i] != r.from[i]) moved = true;
+    r.from[i] = from[i];
+  }
+  return moved;
+}
+
+// Applies SetRelative to a record and, for a sequence, to everything inside it. Runs no setters, so
+// the items cannot change during the walk; the records whose start moved are collected in `moved`.
+void ChangeRelative(detail::TweenRecord& r, bool relative, std::vector<detail::TweenRecord*>& moved) {
+  if (r.killed || r.started) return;
+  if (r.hasFrom) {
+    // The end is absolute here, so the flag stays clear and the start takes the offset instead.
+    if (MoveFrom(r, relative)) moved.push_back(&r);
+    return;
+  }
+  r.relative = relative;
+  for (const detail::SequenceItem& item : r.items) {
+    if (item.child && TakesRelative(*item.child)) ChangeRelative(*item.child, relative, moved);
+  }
+}
+
 }  // namespace
+
+// After From it decides whether the given value is an offset: with a current value of 10,
+// From(3).SetRelative() runs from 13 to 10, just as From(3, true) does.
+void TweenRef::DoSetRelative(bool relative) const {
+  detail::TweenRecord* r = record();
+  if (!r || r->started) return;
+  std::vector<detail::TweenRecord*> moved;
+  ChangeRelative(*r, relative, moved);
+  if (moved.empty()) return;
+  // A setter may kill any of these tweens. Busy keeps their records in place until all are written.
+  TweenManager& m = *manager();
+  TweenManager::Busy busy(m);
+  for (detail::TweenRecord* tween : moved) {
+    if (!tween->killed) m.Write(*tween, tween->from);
+  }
+}
 
 // Swaps the direction: the current value becomes the end and the given one the start, written at
 // once so that the old value does not show during a delay. With a current value of 10 and a
@@ -115,30 +178,23 @@
   // A getter that throws has already killed the tween inside Read, so there is nothing left to set
   // up.
   if (!manager()->Read(*r, current)) return;
-  float from[4] = {value[0], value[1], value[2], value[3]};
-  if (relative) {
-    if (isRotation) {
-      // The order of the product matters: the offset turns about the axes of the current rotation.
-      detail::TweenValueTraits<glm::quat>::Store(
-          detail::TweenValueTraits<glm::quat>::Load(current) * detail::TweenValueTraits<glm::quat>::Load(value), from);
-    } else {
-      for (int i = 0; i < components; ++i) from[i] = current[i] + value[i];
-    }
-  }
+  // The start is not in use before Begin, so it keeps the value as given. A later SetRelative needs
+  // that to resolve the value anew.
   for (int i = 0; i < 4; ++i) {
     r->end[i] = current[i];
-    r->from[i] = from[i];
-  }
+    r->start[i] = value[i];
+  }
+  ResolveFrom(*r, relative, r->from);
   r->hasFrom = true;
   // The end is absolute now. Were the flag left set, Begin would add the start to it, ending at 23
   // instead of 10 in the example above.
   r->relative = false;
-  manager()->Write(*r, from);
+  manager()->Write(*r, r->from);
 }
 
 // Reuses the creation-time end as the start: with a current value of 2 and an end of 8 the tween
-// runs from 8 to 2, or from 10 to 2 if it was relative. SetRelative therefore has to precede
-// From() in the chain.
+// runs from 8 to 2, or from 10 to 2 if it was relative. SetRelative may stand before or after
+// From() in the chain, since DoSetRelative resolves the start again.
 void TweenRef::DoFromEnd() const {
   detail::TweenRecord* r = record();
   if (!r) return;
@@ -205,7 +261,13 @@
       return;
     }
   }
+  const bool wasFree = item.child && !item.child->parent;
   manager()->AddToSequence(*sequence, std::move(item));
+  // Only a set flag is passed on, so that a child keeps its own SetRelative in a plain sequence. The
+  // parent tells whether the child was taken in; one that was refused stays as it is.
+  if (!wasFree || !sequence->relative) return;
+  const detail::TweenRecord* child = tween->record();
+  if (child && child->parent == sequence && TakesRelative(*child)) tween->DoSetRelative(true);
 }
 
 }  // namespace engine
